Names and titles in decomposed Unicode form, such as text copied from file names on some systems, lose their voicing marks when filtered for the radio's display. が written as か plus a combining mark comes out as か, which is a different name, although the display can show が. Kana followed by a combining voiced or semi-voiced mark should come out as the single kana whenever the radio has it.

NameCharTable::filter walks the text one code point at a time and keeps a character when isAllowed accepts its cp932Code. That works for composed text, but Unicode can also write a voiced kana as two code points: the plain kana followed by U+3099, or by U+309A for the semi-voiced sound. The combining marks have no code in code page 932, so cp932Code gives -1 for them and they are dropped, while the plain kana before them is kept. The result looks like a valid name but is a wrong one. Channel names and the title text of the memory file go through this filter, so the wrong reading would probably reach the radio unnoticed.

The decision has to be made where the pair is still intact, which is inside filter, before each character is looked up. I look one character ahead in the input, and if the two characters form a kana, I test that kana and skip the mark. Looking back at the last kept character instead would be wrong: in か猫 followed by U+3099, the kanji is dropped, and the mark would then attach to か, which it never belonged to.

Full Unicode normalization would be the general answer, but the conversion helpers this code uses offer none, and it would also do harm here. It turns う plus U+3099 into U+3094, which the code page lacks, so the whole kana would vanish where today う survives. A small helper, composedKana, that knows just the pairs the radio has is safer. It stays short because the voiced form of a kana is the next code point and the semi-voiced form the one after that. The exception is ウ, U+30A6, whose voiced form ヴ is U+30F4. The iteration marks ゝ and ヽ follow the regular rule. I pass the kana lists through toU32, so they are ordinary UTF-8 literals like the kanji list.

For U+304B U+3099 the present loop keeps U+304B and drops the mark, which gives か. The new loop gets U+304C from the helper and keeps it, which gives が. For は plus U+309A the result changes from は to ぱ. When the helper returns 0, as for あ plus U+3099, the base is tested alone and the mark is then dropped by its own lookup, as today. The title check that compares filter(after) with after still refuses decomposed input, because the filtered text differs from it in both cases.

A test should pin down か, は and ウ with their marks, う plus U+3099 staying う, and か猫 plus U+3099 giving か. It should also cover a mark at the very start of the text, which has no base and must simply disappear, and a kana at the very end, where there is no next character to read.

@@ -17,6 +17,24 @@
     "池中庁張朝町聴長鳥津追通停定締鉄天転田電登都度土島東盗湯灯当答藤動同道徳特独読栃奈那内縄南二日認濃能"
     "播覇波馬売舶八発抜半範飯非尾姫媛百表秒品浜不夫富府阜武部復幅福複分文聞兵平並別変編保報放方芳防北幌本"
     "磨毎迄万民務無名明面木目野優有様用葉陽来絡梨理裏離陸留了両良量力林類令鈴列連路六録和澤俊";
+
+// The single kana that `base` and a following combining sound mark stand for
+// (U+3099 voiced, U+309A semi-voiced), or 0 when the two form no kana of the
+// code page. In Unicode the voiced form follows its base directly and the
+// semi-voiced form comes after that. The hiragana U+3094 (voiced u) is left
+// out: the code page lacks it, and the plain kana is better than none.
+char32_t composedKana(char32_t base, char32_t mark) {
+    static const std::u32string voicedOnly =
+        toU32("かきくけこさしすせそたちつてとゝカキクケコサシスセソタチツテトヽ");
+    static const std::u32string voicedOrSemi = toU32("はひふへほハヒフヘホ");
+    const bool takesBoth = voicedOrSemi.find(base) != std::u32string::npos;
+    if (mark == 0x3099) {
+        if (base == 0x30A6) return 0x30F4;  // ウ to ヴ, the one irregular pair
+        if (takesBoth || voicedOnly.find(base) != std::u32string::npos) return base + 1;
+    }
+    if (mark == 0x309A && takesBoth) return base + 2;
+    return 0;
+}
 
 // The codes of the kanji, in order, from one conversion of the whole list:
 // the table is built at start-up, where tabulating the whole code page
@@ -76,8 +94,18 @@
 
 std::string NameCharTable::filter(const std::string& utf8) const {
     std::u32string kept;
-    for (char32_t c : toU32(utf8))
+    const std::u32string text = toU32(utf8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // The code page has no combining marks: a kana written as base and
+        // mark is looked up as the one character it stands for.
+        const char32_t composed = i + 1 < text.size() ? composedKana(c, text[i + 1]) : 0;
+        if (composed != 0) {
+            c = composed;
+            ++i;
+        }
         if (isAllowed(cp932Code(c))) kept.push_back(c);
+    }
     return toUtf8(kept);
 }
 
